The installation test accepts an installed file as soon as something exists at its path. An empty icon, a truncated manual page or a wombat-link without execute permission would all count as a good installation, although a user could not use any of them. Please make the test check that the installed files are usable: the three programs are executable, the other listed files have content, the manual pages and the changelog unpack to some text where gzip is available, and the icon is a well-formed SVG document. The paths checked today must stay covered.

The main check walks over a list of eleven relative paths and asks QFile::exists about each one. That settles where the files land, but it says almost nothing about what landed there. QFile::exists is true for an empty file, for a file with the wrong permissions and even for a directory. For most of the list, the test would therefore accept a result that a desktop or man could not use.

The gap matters most for files that nothing else in these lines opens. bin/wombat is run with --version straight after the loop, so a broken copy of it is noticed there. bin/wombat-link has only its entry in the path list. The manual pages are looked up with man -w, which prints the path of a page instead of showing it, so a damaged page can still be found at the expected path. The icon and the changelog have only the existence check.

I want the checks to follow what each kind of file is for. A program has to be a regular file that can be executed, and QFileInfo answers both questions. Any other file has to be a regular file with a size above zero. On top of that, a compressed file has to unpack to something, and an SVG icon has to parse. These are modest demands, and each of them should hold for any installation that works at all.

The names need some order first. The three program names appear in the path list twice, once under bin and once under share/man/man1, and the man test spells them out a third time. I put them into kPrograms and derive both the bin path and the page path from it, the latter through a small ManualPage helper in the fixture. The man test then uses the same list and the same helper. Its order of pages changes slightly, with wombat-demohost now before wombat-link, but each page is still queried separately and compared with the same path. CompressedFiles returns the changelog and the three pages, so the presence check and the unpacking check cannot drift apart.

For unpacking I run gzip with -d and -c through RunProgram. With -c the text goes to standard output and the installed file stays as it is, which matters because SetUpTestSuite installs into one prefix that all the tests share. I prefer this to gzip -t, since an intact archive of an empty page would pass -t. Here the exit code must be 0 and the trimmed output must not be empty. Qt has its own decompression function, but it expects a different format from a gzip file, so using it would mean handling the gzip header by hand.

The fixture already has a Validate helper that looks up a program and skips the test when it is missing. It does not suit this case. Its comment says that GTEST_SKIP returns only from the helper and that both callers call it last, whereas I need one run per file and a look at each run's output. The new test therefore does its own lookup of gzip and skips in its own body, the way the man test probably already treats a missing man. When gzip is absent, the size check still covers these four files.

The icon needs no external tool. QXmlStreamReader belongs to Qt Core, which the test already uses, so this check never has to be skipped. I read up to the first start element, expect its name to be svg, and then read on to the end so that an error late in the document is caught too. Without that loop, a file cut off in the middle would pass on the strength of its opening tag. I convert the name with toString before comparing it, because its type differs between Qt 5 and Qt 6.

Some concrete cases show the difference. Suppose wombat.svg is installed with zero bytes. Today QFile::exists returns true and the loop is satisfied; with the new checks file.size() is 0, so the presence check fails, and the icon test fails as well because there is no start element. Suppose bin/wombat-link is installed with mode 0644. Today it passes, while isExecutable returns false under the new check and the message names wombat-link. If changelog.gz loses its last bytes, it still exists and still has a size, but gzip ends with a non-zero exit code, and the failure prints the path together with what gzip wrote to standard error.

I am leaving some tempting checks out. I do not run wombat-link, because which options it accepts still has to be checked. I also do not compare the text of the manual pages with anything, since their wording is free to change and a test should not pin it down.

All eleven paths stay covered: three programs, three pages, the changelog, and the desktop entry, icon, metainfo and copyright file. The stricter conditions imply existence, so a missing file still fails. The opening comment speaks only of locations and validators, so it has to describe the new guarantees too.

@@ -1,12 +1,16 @@
 // Installing into a temporary prefix: the programs, the desktop entry, the
 // icon, the metainfo and the manual pages land where desktops and man look
-// for them, and pass their validators (when these are installed).
+// for them, and are usable there: the programs are executable, the icon is
+// well-formed SVG, the compressed files unpack, and the desktop entry and the
+// metainfo pass their validators (when gzip and the validators are installed).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "support/ProgramRun.h"
 
@@ -14,6 +18,10 @@
 
 // Two minutes for each external process.
 constexpr int kProcessWaitMs = 120000;
+
+// Each program is installed in bin and has a manual page of the same name.
+constexpr const char* kPrograms[] = {"wombat", "wombat-demohost", "wombat-link"};
+constexpr const char* kIcon = "share/icons/hicolor/scalable/apps/wombat.svg";
 
 
 // The install runs once for the whole suite, and every test first checks its exit code.
@@ -27,6 +35,15 @@
   }
   static void TearDownTestSuite() { delete prefix; }
   static QString Installed(const QString& path) { return prefix->filePath(path); }
+  static QString ManualPage(const char* program) {
+    return Installed(QString("share/man/man1/%1.1.gz").arg(program));
+  }
+  // The changelog and the manual pages are installed compressed.
+  static QStringList CompressedFiles() {
+    QStringList files{Installed("share/doc/wombat/changelog.gz")};
+    for (const char* program : kPrograms) files << ManualPage(program);
+    return files;
+  }
   // GTEST_SKIP returns from this helper and marks the calling test skipped. Both callers call it
   // last.
   static void Validate(const char* validator, QStringList arguments) {
@@ -43,14 +60,19 @@
 TEST_F(InstallTest, InstallsProgramsDesktopEntryIconMetainfoAndManualPages) {
   // The installer's output and errors are printed on failure.
   ASSERT_EQ(installed.ExitCode, 0) << (installed.Output + installed.Error).toStdString();
-  for (const char* path : {"bin/wombat", "bin/wombat-demohost", "bin/wombat-link",
-                           "share/applications/wombat.desktop",
-                           "share/icons/hicolor/scalable/apps/wombat.svg",
+  for (const char* program : kPrograms) {
+    const QFileInfo file(Installed(QString("bin/%1").arg(program)));
+    EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
+  }
+  QStringList files = CompressedFiles();
+  for (const char* path : {"share/applications/wombat.desktop", kIcon,
                            "share/metainfo/org.zeb.wombat.metainfo.xml",
-                           "share/man/man1/wombat.1.gz", "share/man/man1/wombat-link.1.gz",
-                           "share/man/man1/wombat-demohost.1.gz",
-                           "share/doc/wombat/copyright", "share/doc/wombat/changelog.gz"})
-    EXPECT_TRUE(QFile::exists(Installed(path))) << path;
+                           "share/doc/wombat/copyright"})
+    files << Installed(path);
+  for (const QString& path : files) {
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile() && file.size() > 0) << path.toStdString();
+  }
   // The installed programs are run from the prefix, not from the build tree.
   const TProgramRun version = RunProgram(Installed("bin/wombat"), {"--version"});
   EXPECT_EQ(version.ExitCode, 0);
@@ -72,13 +94,13 @@
   environment.insert("PATH", Installed("bin") + ":/usr/bin:/bin");
   environment.remove("MANPATH");
   man.setProcessEnvironment(environment);
-  for (const char* page : {"wombat", "wombat-link", "wombat-demohost"}) {
+  for (const char* page : kPrograms) {
     // -w prints the path of the page instead of showing it, so it can be compared with the
     // installed file.
     man.start("man", {"-w", page});
     ASSERT_TRUE(man.waitForFinished(kProcessWaitMs));
     EXPECT_EQ(QString::fromLocal8Bit(man.readAllStandardOutput()).trimmed(),
-              Installed(QString("share/man/man1/%1.1.gz").arg(page)));
+              ManualPage(page));
   }
 }
 
@@ -92,4 +114,28 @@
   Validate("appstreamcli", {"validate", "--no-net", Installed("share/metainfo/org.zeb.wombat.metainfo.xml")});
 }
 
+TEST_F(InstallTest, CompressedFilesUnpackToText) {
+  ASSERT_EQ(installed.ExitCode, 0);
+  const QString gzip = QStandardPaths::findExecutable("gzip");
+  if (gzip.isEmpty()) GTEST_SKIP() << "gzip is not installed";
+  for (const QString& file : CompressedFiles()) {
+    // -c writes the text to the standard output and leaves the installed file as it is.
+    const TProgramRun run = RunProgram(gzip, {"-d", "-c", file});
+    EXPECT_EQ(run.ExitCode, 0) << file.toStdString() << ": " << run.Error.toStdString();
+    EXPECT_FALSE(run.Output.trimmed().isEmpty()) << file.toStdString();
+  }
+}
+
+TEST_F(InstallTest, IconIsAWellFormedSvgDocument) {
+  ASSERT_EQ(installed.ExitCode, 0);
+  QFile icon(Installed(kIcon));
+  ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << icon.errorString().toStdString();
+  QXmlStreamReader reader(&icon);
+  ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.name().toString(), QString("svg"));
+  // The rest is read only to find errors further down in the document.
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 }  // namespace
